The packet service status indication decoder applies one rule to every TLV: nothing is stored and the presence byte stays unset unless the whole value was read. Today that rule is written out by hand in each of the five unpackers, in two different styles, so anyone checking or adding a TLV has to work it out again each time. Please rework the unpackers so that the rule is stated once and each one says only which fields it reads, how wide they are and which presence byte they set. Decoded records and returned errors must stay exactly as they are.

The five unpackers all do the same job. Each turns `pResp` into an `Ind`, reads one or two little-endian fields through `qa::Reader`, stores them, and passes the reader's status to `qa::markPresent` with the presence byte that belongs to the TLV. What differs is only the data: the wire width, the destination members and the presence member.

The rule they share is that a value cut short changes nothing in the record. `unpackStatus` and `unpackVerboseReason` get this by reading into locals and copying after a check of `rc`. `unpackCallEndReason`, `unpackIpFamily` and `unpackTechnology` let the reader write straight into the record, which is safe only because a single field is stored once it is read whole. Both styles are correct, but someone who extends a one-field unpacker to two fields by chaining another `get` would lose the guarantee without noticing: the first field would stay stored when the second is missing.

I put the rule into one function template, `unpackFields`, which takes the wire width `W`, the presence member and any number of value members. It reads one `W` per member into a local array and stores the values only when the reader reports `eQCWWAN_ERR_NONE`. It then marks presence. The one-field case becomes the same operation as the two-field case, so the difference in style disappears.

Ordinary function arguments for the member pointers suit this better than template arguments in the style of the row templates in the shared codec helpers. With arguments, each unpacker keeps its name and signature, so whatever refers to it needs no change, and the comments about particular TLVs keep a natural home. `qa::getTogether` looks close, but it documents that fields read before a failure stay stored, which is exactly what these unpackers must avoid. It also knows nothing about presence bytes.

One width per call is enough, because the status and reconfiguration flag are both bytes and the verbose type and reason are both words. A TLV with mixed widths would need something else, and I do not want to build that before there is a use for it. The member types may differ from each other and from `W`, since each is deduced separately and the stored value is cast to it.

That cast matters for the verbose reason, whose member is an `int16_t` while the wire value is an unsigned `WORD`. Take the value bytes 02 00 FF FF. Today `type` becomes 2 and `reason` becomes 0xFFFF, which is stored as -1, and the presence byte is set to 1. In the new form the array holds 2 and 0xFFFF, the casts to `WORD` and `int16_t` give 2 and -1, and presence is again 1. I keep the comment about the sign in the unpacker, because the signature of the generic code does not reveal it.

Now cut that value to 02 00 FF. The first word reads as 2 and the second finds only one byte, so the reader stops with `eQCWWAN_ERR_MALFORMED_QMI_RSP`. Today neither local is copied and the presence byte is left alone. In `unpackFields` the 2 sits only in the local array, the store is skipped, and the same error comes back through `qa::markPresent`. The loop still asks for the remaining fields after a failure, but the reader does not try them once it has failed, so the first error is the one returned.

The stores run inside a comma fold, which evaluates from left to right, so `next` advances in the order in which the members are listed. That order is therefore the wire order, and the comment on the template should say so. Swapping two members of the same type in a call would compile quietly, which makes this the one mistake worth guarding against with tests.

Tests should therefore use different values for the two halves of each pair: for instance 02 01 for TLV 0x01, giving status 2 and reconfiguration 1, and 02 00 FF FF for the verbose reason. A cut-short case for each pair should check that both members are still zero, that the presence byte is unset and that the error is unchanged. The one-field TLVs need a whole value and a short one each. All of these expectations hold under the present code as well, so they can confirm that the rework is neutral.

@@ -8,49 +8,47 @@
 
 using Ind = QmiCbkWdsPktSrvcStatusInd;
 
-// Reads both bytes into locals first, so a value cut short leaves connectionStatus and
-// reconfigurationRequired as they were (zero after the clear below) and TlvPresent unset, and the
+// Unpacks a TLV made of consecutive fields of wire width W, one per member of `values`, listed in
+// wire order. Every field is read before any is stored, so the members change together or not at
+// all; the presence byte is set only with them. A value cut short leaves the record as it was and
+// returns the reader's error. Each field is cast to the type of its member.
+template <class W, class... M>
+eQCWWANError unpackFields(BYTE *pTlvData, BYTE *pResp, BYTE Ind::*presence, M Ind::*...values) {
+    Ind *ind = qa::as<Ind>(pResp);
+    W wire[sizeof...(M)] = {};
+    qa::Reader reader(pTlvData);
+    for (W &field : wire) reader.get<W>(&field);
+    const eQCWWANError rc = reader.status();
+    if (rc == eQCWWAN_ERR_NONE) {
+        const W *next = wire;
+        ((ind->*values = static_cast<M>(*next++)), ...);
+    }
+    return qa::markPresent(ind->*presence, rc);
+}
+
+// A value cut short leaves both members zero (from the clear below) and TlvPresent unset, and the
 // dispatcher then calls no function.
 eQCWWANError unpackStatus(BYTE *pTlvData, BYTE *pResp) {
-    Ind *ind = qa::as<Ind>(pResp);
-    BYTE status = 0, reconfigure = 0;
-    const eQCWWANError rc = qa::Reader(pTlvData).get<BYTE>(&status).get<BYTE>(&reconfigure).status();
-    if (rc == eQCWWAN_ERR_NONE) {
-        ind->connectionStatus = status;
-        ind->reconfigurationRequired = reconfigure;
-    }
-    return qa::markPresent(ind->TlvPresent, rc);
+    return unpackFields<BYTE>(pTlvData, pResp, &Ind::TlvPresent, &Ind::connectionStatus,
+                              &Ind::reconfigurationRequired);
 }
 
 eQCWWANError unpackCallEndReason(BYTE *pTlvData, BYTE *pResp) {
-    Ind *ind = qa::as<Ind>(pResp);
-    // The two-byte reason sets callEndReasonPresent only when read whole.
-    return qa::markPresent(ind->callEndReasonPresent, qa::Reader(pTlvData).get<WORD>(&ind->callEndReason).status());
+    return unpackFields<WORD>(pTlvData, pResp, &Ind::callEndReasonPresent, &Ind::callEndReason);
 }
 
 eQCWWANError unpackVerboseReason(BYTE *pTlvData, BYTE *pResp) {
-    Ind *ind = qa::as<Ind>(pResp);
-    WORD type = 0, reason = 0;
-    // Both words are read before either is stored, so type and reason change together or not at
-    // all.
-    const eQCWWANError rc = qa::Reader(pTlvData).get<WORD>(&type).get<WORD>(&reason).status();
-    if (rc == eQCWWAN_ERR_NONE) {
-        ind->verboseCallEndReasonType = type;
-        // The wire bits are taken as signed, e.g. 0xFFFF is stored as -1.
-        ind->verboseCallEndReason = static_cast<int16_t>(reason);
-    }
-    return qa::markPresent(ind->verboseCallEndReasonPresent, rc);
+    // The wire bits of the reason are taken as signed, e.g. 0xFFFF is stored as -1.
+    return unpackFields<WORD>(pTlvData, pResp, &Ind::verboseCallEndReasonPresent, &Ind::verboseCallEndReasonType,
+                              &Ind::verboseCallEndReason);
 }
 
 eQCWWANError unpackIpFamily(BYTE *pTlvData, BYTE *pResp) {
-    Ind *ind = qa::as<Ind>(pResp);
-    return qa::markPresent(ind->ipFamilyPresent, qa::Reader(pTlvData).get<BYTE>(&ind->ipFamily).status());
+    return unpackFields<BYTE>(pTlvData, pResp, &Ind::ipFamilyPresent, &Ind::ipFamily);
 }
 
 eQCWWANError unpackTechnology(BYTE *pTlvData, BYTE *pResp) {
-    Ind *ind = qa::as<Ind>(pResp);
-    // The technology is a two-byte value.
-    return qa::markPresent(ind->technologyPresent, qa::Reader(pTlvData).get<WORD>(&ind->technology).status());
+    return unpackFields<WORD>(pTlvData, pResp, &Ind::technologyPresent, &Ind::technology);
 }
 
 } // namespace
